A group caption that is wider than the menu is centred in its header all the same, so it runs over both edges and the user sees only its middle. Both the first and last letters are lost, and nothing shows that text is missing. On a narrow menu, this makes groups hard to tell apart.

Such a header should show the start of the caption followed by an ellipsis, with the whole within the menu's width. If there is no room for any letter, the ellipsis alone is enough. Captions that fit must look as they do now, and Caption must still return the full text.

The drawHeader lambda in PaintButtons takes the text from Caption(i) and prints it at w / 2 - menu.TextWidth(caption) / 2. That position is right as long as the text is no wider than w. Nothing compares the two widths, so for a wider caption the subtraction goes negative and printing starts to the left of the surface. The text then overshoots the right edge by about the same amount, and what remains is a slice from the middle.

With a menu 120 pixels wide and a caption that measures 180, the present expression gives 60 - 90 = -30. The first 30 pixels of text fall off the left edge, and the text ends at 150, so another 30 are lost on the right. Suppose the longest beginning that fits together with an ellipsis measures 114 pixels. The same expression then gives 60 - 57 = 3, the text ends at 117, and the reader gets the first letters plus a sign that more follows. A caption measuring 80 is printed at 60 - 40 = 20 both before and after.

Clamping the print position to zero would be the smallest remedy. It would bring back the first letters, but the caption would still break off at the right edge without any hint, possibly in the middle of a letter. Passing a clip rectangle to print has the same weakness. An ellipsis tells the user that the name is longer, so I want the text itself shortened before it is centred. The centring expression can then stay as it is, because it measures whatever string it is given.

Qt can elide text through QFontMetrics, but I prefer to measure with the surface's own TextWidth. The centring already relies on that function, and metrics built separately from the font could disagree with it by a few pixels, for example if the two assume different resolutions. With one measure, a caption that fits by the centring's reckoning is left alone, and a shortened one is held to the same limit. The price is a small loop that tries ever longer beginnings until one is too wide. It runs only for captions that do not fit, and captions are short, so a binary search is not worth its extra code.

The loop must not cut at arbitrary QChar positions, because that could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe places to stop, and it is part of QtCore. I also drop spaces directly before the ellipsis, so that a cut after a word reads "Mail…" and not "Mail …". The comparison is inclusive: a caption exactly w pixels wide is returned untouched. An empty caption should take the same early return, since its width is presumably zero.

On an extremely narrow menu, even one letter plus the ellipsis may be too wide. The result then starts out as the bare ellipsis and stays so, which still marks the header as having a name. If the ellipsis itself is wider than the menu, it is centred and cut like any other text, and I see no useful way to improve on that. I add no side margin, because captions that just fit today would either change or follow a different rule from the shortened ones.

The shortening belongs in the drawing and not in setCaption or the stored group. The available width is a property of the surface, and a wider menu should show more of the name the next time its headers are drawn. Keeping the stored text whole also means that Caption goes on returning what was set. The slide animations probably move header pixels that are already on the surface, so they should carry the shortened text along without any work of their own.

A test should set a caption much wider than the surface and check that the header matches one painted from the expected shortened string, while Caption still returns the full text. Another should paint a caption whose TextWidth equals the surface width and find it unshortened. A caption with a combining accent near the cut would guard the grapheme handling. Expected strings should be derived from TextWidth at run time, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * between. Paint either draws the headers in place or slides the headers between the old and new
  * current group one row per step. It then paints the items and records each header's top, and
  * m_previousMenu remembers the last group shown. MouseProcess sends an event to the headers, the
- * items and the scroll arrows, and reports the kind of hit in lHitType.
+ * items and the scroll arrows, and reports the kind of hit in lHitType. A caption wider than the
+ * surface is shortened with an ellipsis when its header is drawn; the group keeps the full text.
  */
 #include "Menus.h"
 
@@ -13,6 +14,8 @@
 #include "PictureBox.h"
 #include "SystemColours.h"
 #include "VMenu.h"
+
+#include <QTextBoundaryFinder>
 
 Menus::Menus() = default;
 Menus::~Menus() = default;
@@ -142,6 +145,34 @@
     m_previousMenu = m_menuCorrente;
 }
 
+namespace {
+
+// The caption as a header of the given width can show it: unchanged when it fits, otherwise as
+// much of its beginning as fits together with an ellipsis. The ellipsis stands alone when there
+// is no room for a letter beside it.
+QString shortenedCaption(const PictureBox &surface, const QString &caption, int width)
+{
+    if (surface.TextWidth(caption) <= width)
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    QString shortened = ellipsis;
+    // Cutting only between graphemes keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString candidate = caption.left(end);
+        // No gap between the last word and the ellipsis.
+        while (candidate.endsWith(QLatin1Char(' ')))
+            candidate.chop(1);
+        candidate += ellipsis;
+        if (surface.TextWidth(candidate) > width)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+} // namespace
+
 void Menus::PaintButtons()
 {
     if (m_numberOfMenusChanged && m_menu) {
@@ -155,11 +186,12 @@
     auto drawHeader = [&](int i) {
         const int y = headerTop(i, hs);
         menu.copyBlock(0, y, w, bh, cache, 0, 0);
-        const QString caption = Caption(i);
+        const QString caption = shortenedCaption(menu, Caption(i), w);
         menu.print(w / 2 - menu.TextWidth(caption) / 2, y + 2, caption);
     };
     // Headers are drawn from both ends towards the current group. Each copies the header
-    // background from cache row 0 and centres the caption 2 rows down.
+    // background from cache row 0 and centres the caption, shortened if it is too wide, 2 rows
+    // down.
     for (int i = 1; i <= m_menuCorrente && i <= n; ++i)
         drawHeader(i);
     for (int i = n; i >= m_menuCorrente + 1 && i >= 1; --i)
